When the reassembler already holds its maximum number of open reports, the first packet of any new report pushes out the one that has waited longest. This happens even when the newcomer needs no place: a report that is complete with its first packet, or one whose first packet already exceeds the byte limit. A partly received report is then lost for nothing, and Expire does not mention it later. An open report should be discarded only for a new report that stays open waiting for more packets. Results returned for the arriving packet must stay the same.

Add looks up the key and, if it finds nothing, immediately prepares a place in m_open. If m_open.size() has reached m_limits.maxReports, it searches for the entry with the smallest lastMs, erases it, and then emplaces an empty Open for the new key. Only after that does it look at the packet itself. The decision to discard somebody else's report is therefore taken before Add knows whether the new report will remain open.

In two cases it does not remain open. If the first packet already makes o.bytes + n larger than m_limits.maxBytes, the new entry is erased and the outcome is TooBig. If FirstMissing returns 0 after the first packet, as it should for a total of 1, the bodies are moved into the result and the entry is erased as well. In both cases the older report has been removed to free a place that is empty again by the time Add returns.

The loss is silent. The comment at the eviction says that the discarded packets do not appear in a later Expire, so the report is neither completed nor listed as given up. The protocol code goes through the result of Expire on the shared reassembler, so it probably acts on the reports it finds there, and an evicted one is missing from that list. That is acceptable when the limit really forces a choice, but not when the newcomer needs no place.

Take the default limit of 256 reports with 256 of them open, and let packet 1 of a report with total 1 arrive under a new key. At present the oldest report is erased, which leaves 255, the new entry brings the count back to 256, and its completion brings it down to 255. The caller gets Complete with one body, but an unrelated report is gone. With the new order the caller gets the same Complete with the same body, and all 256 reports are still open.

The oversized case behaves in the same way. With maxBytes at its default of 1048576, a first packet of 1048577 bytes returns TooBig today and leaves 255 open reports out of 256. After the change it still returns TooBig, but the count stays at 256. A first packet of exactly 1048576 bytes is not too big, because the comparison is strictly greater, and that boundary does not move.

The cure is to postpone the claim on m_open until the outcome is known. For an unknown key I let Add work on a local Open called fresh, and for a known key on the stored entry. The reference o is bound to one or the other, so the duplicate check, the size check and the completion check keep a single form for both cases. A fresh report holds no packets, so the duplicate check cannot succeed for it. The code that stores the body between the size check and the completion check probably needs nothing but o, which I still want to confirm as I make the change.

An alternative is to keep the early insertion and skip the eviction when key.total is 1 or n exceeds the limit. That would state the conditions for TooBig and Complete a second time, ahead of the places that decide them, and the two versions could drift apart. Another is to insert first and evict only after the packet has been handled. Then the map briefly exceeds its limit, and the search has to exclude the newcomer, which could itself have the smallest lastMs if the clock value passed in is lower than earlier ones. Working on a local object avoids both problems.

Two existing erase calls need care. For a new report the iterator it equals m_open.end(), and erasing that is not allowed, so the TooBig and Complete branches may erase only when the key was known. Complete now returns from its own branch. What follows it is then reached only by a report that still waits for packets, and if that report is new, this is where room is made and fresh is moved into the map.

The choice of victim must not change. The search keeps the strict comparison on lastMs, so on a tie the first entry in key order is still the one removed, and the new report is not yet in the map while the search runs. I move the search into a small file-local function, so that the end of Add reads as one decision. Since Open is private to CReassembler, that function takes the map as a template parameter and does not have to name the type, which also means that the class declaration stays as it is.

Callers will notice only the state that is left behind. OpenReports can return one more than before after such a packet, and Expire can later list a report that used to vanish. The upper bound still holds, because a new entry goes in only after the size check against maxReports has made room, so the fuzz check that at most 8 reports are open is not affected. A packet for a key that is already open evicts nothing, exactly as today.

A test should use a small maxReports, for example 2, and open two reports with a total of 2 that have one packet each. A complete single-packet report under a third key should return Complete and leave OpenReports at 2, and so should an oversized first packet, with TooBig as its outcome. Completing the older of the two reports afterwards proves that its first body survived. A further case should add the first packet of a third report with a total of 2 and check that the older report is still the one displaced, so that the limit itself stays covered.

@@ -1,7 +1,24 @@
 // Reassembly of multi-packet reports.
 #include "host/protocols/sl651/Sl651Reassembly.h"
 
+#include <utility>
+
 namespace sl651 {
+
+namespace {
+
+// The report that has waited longest since its last new packet; on a tie the first in key order.
+// A template, because the type of an open report is private to CReassembler.
+template <class Map>
+typename Map::iterator LongestWaiting(Map& open) {
+    auto oldest = open.begin();
+    for (auto it = open.begin(); it != open.end(); ++it)
+        if (it->second.lastMs < oldest->second.lastMs)
+            oldest = it;
+    return oldest;
+}
+
+}  // namespace
 
 void CReassembler::SetTimeoutMs(int64_t ms) {
     std::lock_guard<std::mutex> lock(m_cs);
@@ -27,19 +44,11 @@
     std::lock_guard<std::mutex> lock(m_cs);
     Result r;
     auto it = m_open.find(key);
-    if (it == m_open.end()) {
-        if (m_open.size() >= m_limits.maxReports) {
-            // The report that has waited longest since its last new packet makes room; its packets
-            // are discarded and do not appear in a later Expire.
-            auto oldest = m_open.begin();
-            for (auto o = m_open.begin(); o != m_open.end(); ++o)
-                if (o->second.lastMs < oldest->second.lastMs)
-                    oldest = o;
-            m_open.erase(oldest);
-        }
-        it = m_open.emplace(key, Open{}).first;
-    }
-    Open& o = it->second;
+    const bool known = it != m_open.end();
+    // A new report is put together outside the map: it takes a place there, and may push another
+    // report out, only if it still waits for packets once this one has been handled.
+    Open fresh;
+    Open& o = known ? it->second : fresh;
     // A repeat neither replaces the stored body nor moves lastMs, so resending one packet does not
     // put off the timeout.
     if (o.packets.count(seq)) {
@@ -49,9 +58,10 @@
         return r;
     }
     // Drops the whole report, not just this packet; a later packet with the same key starts an
-    // empty one.
+    // empty one. If it is the first packet that is too big, the map is left as it was.
     if (o.bytes + n > m_limits.maxBytes) {
-        m_open.erase(it);
+        if (known)
+            m_open.erase(it);
         r.outcome = Outcome::TooBig;
         return r;
     }
@@ -62,10 +72,19 @@
     r.firstMissing = FirstMissing(o, key.total);
     if (r.firstMissing == 0) {
         r.outcome = Outcome::Complete;
-        // The map is ordered by packet number, so the bodies come out in sequence; they are moved
-        // out before the erase destroys their owner.
+        // The packets are ordered by number, so the bodies come out in sequence; they are moved
+        // out before their owner is destroyed, be it the entry in the map or the local report.
         for (auto& kv : o.packets) r.packets.push_back(std::move(kv.second));
-        m_open.erase(it);
+        if (known)
+            m_open.erase(it);
+        return r;
+    }
+    if (!known) {
+        // The report that has waited longest makes room; its packets are discarded and do not
+        // appear in a later Expire.
+        if (m_open.size() >= m_limits.maxReports)
+            m_open.erase(LongestWaiting(m_open));
+        m_open.emplace(key, std::move(fresh));
     }
     return r;
 }
